The start-up test stores the sayings value only in a form that start-up accepts. Also cover a stored value that is too long: start-up should ignore it quietly, keep the checking caption until the sounds load, and not take the extra step, so damaged settings cannot mislead the progress display.

When `sayingsStored` is set, the test writes `HeartP` as four bytes, 2 followed by three zeros, and its comment ties the tasks caption and one extra step simply to `HeartP` being in the hive. That is not quite the rule. `RestoreStartUpSelectors` changes the caption and steps only when `HeartP` is taken, and a value that is too long leaves its set fresh with nothing reported. A regression that reacted to the mere presence of the value would go unnoticed by a row that stores an acceptable one.

I add a flag to `StartUpRow` instead of a separate test, because the recorder, the window checks and the log comparison apply unchanged. The flag goes last and defaults to false, so the existing positional initialisers keep their meaning. The buffer becomes 4096 bytes starting with 2, and the flag selects whether 4 or 4096 of them are written. With the flag off, the stored bytes are still 2, 0, 0, 0.

With four bytes stored, the selectors account for three steps and the skin for three, so steps 1 to 6 carry `kTasks` and the sounds caption starts at 7. With 4096 bytes stored, the selectors should account for only two steps: 1 to 5 stay under `kChecking`, and without packages 6 and 7 carry `kSounds`. The row must also see progress freed before splash, which shows that the rejected value does not stop start-up.

The length has to exceed what the sayings selector accepts. 4096 bytes hold 32768 bits, which is probably far beyond the size of the built-in list, so the row does not depend on its exact count. I leave `packages` false for this row to keep the sound scan out of it. The two comments that equate a stored `HeartP` with the extra step need to say that the value must be taken, since the new row stores one and gets no such step.

@@ -82,9 +82,10 @@
 
 struct StartUpRow {
   const char* name;
-  bool sayingsStored;  // HeartP in the hive: the "Загрузка заданий:" caption and one step more
+  bool sayingsStored;  // HeartP in the hive: when taken, the "Загрузка заданий:" caption and one step more
   std::vector<QString> log;
   bool packages = false;  // all 26 sound packages and an engine that starts
+  bool sayingsTooLong = false;  // the stored HeartP is longer than its selector takes
 };
 void PrintTo(const StartUpRow& row, std::ostream* os) { *os << row.name; }
 
@@ -95,9 +96,9 @@
   test::SocketFolder dir;
   ASSERT_TRUE(dir.isValid());
   if (row.sayingsStored)
-    test::WithSettingsKey(dir, [](Registry& r) {
-      const char state[4] = {2, 0, 0, 0};
-      r.WriteBinaryData(u"HeartP"_s, state, 4);
+    test::WithSettingsKey(dir, [&row](Registry& r) {
+      const char state[4096] = {2};
+      r.WriteBinaryData(u"HeartP"_s, state, row.sayingsTooLong ? 4096 : 4);
     });
 
   StartUpRecorder recorder;
@@ -127,7 +128,7 @@
   EXPECT_EQ(got, want);
 }
 
-// Steps: the start-up selectors (2, or 3 with HeartP), the skin's 468 rows (3), "Загрузка
+// Steps: the start-up selectors (2, or 3 with HeartP taken), the skin's 468 rows (3), "Загрузка
 // звуков:" (1), then one per sound package present (26) and one after the comment states, and
 // the last step (1): 35 of 35 with everything there.
 std::vector<QString> Steps(int from, int to, const QString& caption) {
@@ -161,6 +162,14 @@
                                                             Steps(1, 6, kTasks),
                                                             Steps(7, 35, kSounds),
                                                             {u"progress freed"_s, u"splash freed"_s}}),
+                                                      true},
+                                           StartUpRow{"TooLongSayingsValueKeepsTheCheckingCaption",
+                                                      true,
+                                                      Join({{u"shown: "_s + kChecking},
+                                                            Steps(1, 5, kChecking),
+                                                            Steps(6, 7, kSounds),
+                                                            {u"progress freed"_s, u"splash freed"_s}}),
+                                                      false,
                                                       true}),
                          zv::test::RowName{});
 
